A driver can define entries for the tray menu, but it cannot show one as unavailable. Every driver-defined entry that appears can be chosen, even when the driver knows its program is of no use on this model, and the drawing has no disabled look.

Let the driver's Menu settings carry a value `Disabled`, a comma-separated list of command numbers and ranges such as `925, 940-942`. Listed entries that appear in the menu should be greyed, picture included, and impossible to choose, while keyboard users can still see where they are. Without the value, the menu should stay as it is.

The need starts in `AddExMenu`. Each driver-defined entry that gets as far as the last `AppendMenuW` call is appended with `MF_OWNERDRAW` alone, so the system always treats it as enabled. The driver's Menu settings already supply `Separators`, but nothing there can say that an entry exists and is currently of no use. The driver's choice is between an entry that can be chosen and one that is not defined at all.

Passing `MF_GRAYED` would not be enough, because these items are owner-drawn and the system leaves their whole appearance to `OnDrawItem`. That function reads only `ODS_SELECTED` from `itemState`. The background is `COLOR_HIGHLIGHT` or `COLOR_MENU`, and the text is `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT`. A greyed entry would therefore look exactly like a working one and simply not react, which is worse than today. The menu state and the drawing have to change together.

I put the option beside `Separators`, as a value named `Disabled` read through the same `DriverSetting` call. Each driver-defined entry is identified by its command number, so the list holds command numbers and not positions. Positions would shift whenever an entry is skipped, while 925 always means the same entry. A value that is missing reads as empty text, as far as the handling of `Separators` suggests, and then no entry is marked.

I also accept ranges. The commands run from 920 to 998, and a driver that wants to switch off a block should not have to spell out every number. `940-942` marks 940, 941 and 942. The ends are compared with the ids in the driver range, so `990-999` marks 990 to 998 and the rest has no effect. A reversed range such as `942-940` marks nothing, because no id is both at least 942 and at most 940.

`ParseSeparators` cannot read this list as it stands. It skips any part that is not purely digits, so `940-942` would disappear, and it stops after `kMaxSeparators` numbers. Teaching it about ranges would change what `Separators` means, and the menu tests pin its results. A separate `ParseCommands` in the anonymous namespace keeps the two formats apart and returns one flag per command slot, indexed by `id - kCmdDriverFirst`.

The two parsers do share the rule for a single number: blanks trimmed, digits only, at most nine of them so that `_wtoi` cannot overflow. I move that rule into `ParseNumber`, which gives -1 for anything else, and `ParseSeparators` calls it. No valid number is negative, so -1 is a safe marker. For `" 2 ,x,,4"` the old lines push 2 and 4, and the new ones get 2, -1, -1 and 4 and push the same two. A part of `0` is still accepted, because the test is `number >= 0`.

For `Disabled` set to `925, 940-942`, the present code never looks at the value, and all four entries are appended with `MF_OWNERDRAW`. With the new lines, the first part has no dash, so both ends are 925, and the second gives 940 and 942. Those four ids are appended with `MF_OWNERDRAW | MF_GRAYED`, provided they are shown at all. The other entries get `MF_OWNERDRAW | MF_ENABLED`, and since `MF_ENABLED` is zero, that is the same flag value as now.

Malformed parts need a predictable answer. `925-` leaves an empty second end and `-925` an empty first end, so `ParseNumber` returns -1 and the part is skipped. The check on the first end matters: without it, `x-930` would mark everything up to 930. A part with two dashes, such as `925-930-940`, fails too, because its second half is not a number. One bad part does not affect its neighbours, which matches how `Separators` treats them.

In `OnDrawItem` I treat either `ODS_GRAYED` or `ODS_DISABLED` as disabled. Such a row keeps `COLOR_MENU` even when it is selected, and its text uses `COLOR_GRAYTEXT`. I decided against grey text on the highlight colour, because in some colour schemes the two are close enough to make the caption unreadable. The highlight also suggests that pressing Enter will do something.

Dropping the highlight alone would leave keyboard users without a position, since the arrow keys can still land on a greyed item. For a row that is both selected and disabled I therefore call `DrawFocusRect` around `rcItem`. That function draws by XOR, which would be a risk if rows were painted incrementally, but `FillRect` repaints the row at the start of every drawing, so an old frame cannot linger or cancel out. I draw it after the old colours are back in the context.

The picture needs its own treatment, because a bitmap in full colour next to grey text still looks active. `DrawStateW` with `DSS_DISABLED` was an option, but it reduces the bitmap to an embossed monochrome shape and knows nothing of `kBitmapKey`, so the magenta area would probably show up as part of the shape. Instead, `FadeRect` blends the row's background colour over what is already drawn, using `AlphaBlend` with a constant alpha. `AlphaBlend` lives in the same system library as the `TransparentBlt` call used here, so no new link dependency should arise.

The fade runs after the shield is drawn, so an update entry's shield fades together with its bitmap. It covers the strip from the row's left edge to the point where the caption starts, which is the same `textOffset + kTextGap` that `text.left` uses. The shield is drawn a little inward from the bitmap's corner, so fading only the bitmap's rectangle could miss its edge. Where the strip is plain background, blending the same colour over it makes no difference. With a fade of 150 out of 255, a black pixel on a background of 240 comes out at about 141.

Failure in the fade is harmless. If the memory context or the bitmap cannot be created, `FadeRect` returns and the picture stays in full colour, while the text is still grey and the system still refuses the choice. The helper selects the old object back before its owners release the bitmap and the context, so nothing is deleted while selected. A greyed item sends no command, so the code that runs the entries should not need to change, though a message posted directly to the window is probably still handled as before.

Tests should build a popup with `Disabled` set to a mixed list and check `GetMenuState` by command: `MF_GRAYED` for 925 and for 940 to 942, and not for a neighbour such as 939. A reversed range, an open range and a range reaching past 998 deserve a case each, along with an absent value. For the drawing, a memory context with `ODS_SELECTED | ODS_GRAYED` should show the menu colour inside the row instead of the highlight. The existing `ParseSeparators` expectations must continue to pass, since that function now relies on `ParseNumber`.

@@ -25,6 +25,58 @@
 constexpr int kNoBitmapOffset = 20;
 constexpr int kBitmapGap = 4;
 constexpr int kTextGap = 10;
+// The background's share, out of 255, in the faded picture of a disabled entry.
+constexpr BYTE kDisabledFade = 150;
+
+// Blends a system colour over what is already drawn in the area. Without the memory for it the
+// area stays as it is.
+void FadeRect(HDC dc, const RECT& area, int background) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  CScopedDC memory(CreateCompatibleDC(dc));
+  CScopedGdiObject fill(CreateCompatibleBitmap(dc, width, height));
+  if (!memory || !fill) return;
+  HGDIOBJ old = SelectObject(memory.Get(), fill.Get());
+  const RECT whole = {0, 0, width, height};
+  FillRect(memory.Get(), &whole, GetSysColorBrush(background));
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDisabledFade, 0};
+  AlphaBlend(dc, area.left, area.top, width, height, memory.Get(), 0, 0, width, height, blend);
+  SelectObject(memory.Get(), old);
+}
+
+// One to nine decimal digits, with blanks around them allowed; -1 for any other text.
+int ParseNumber(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return -1;
+  const std::wstring digits = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  if (digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return _wtoi(digits.c_str());
+}
+
+// "925, 940-942" marks the commands 925, 940, 941 and 942. The result has one flag per
+// driver-defined command; parts that are neither a number nor a range are skipped, and numbers
+// outside 920 to 998 mark nothing.
+std::vector<bool> ParseCommands(const std::wstring& list) {
+  std::vector<bool> marked(kDriverEntryCount, false);
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = list.find(L',', pos);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::wstring part = list.substr(pos, comma - pos);
+    const size_t dash = part.find(L'-');
+    const int first = ParseNumber(part.substr(0, dash));
+    const int last = dash == std::wstring::npos ? first : ParseNumber(part.substr(dash + 1));
+    // A range with a missing or broken end is skipped whole, and a reversed one matches no id.
+    if (first >= 0 && last >= 0) {
+      for (UINT id = kCmdDriverFirst; id <= kCmdDriverLast; ++id) {
+        const int command = static_cast<int>(id);
+        if (command >= first && command <= last) marked[id - kCmdDriverFirst] = true;
+      }
+    }
+    pos = comma + 1;
+  }
+  return marked;
+}
 
 // "C:\a\tool.exe" gives "tool.exe"; a path without a slash or backslash comes back whole.
 std::wstring FileNameOf(const std::wstring& path) {
@@ -63,13 +115,8 @@
   while (pos <= list.size() && positions.size() < kMaxSeparators) {
     size_t comma = list.find(L',', pos);
     if (comma == std::wstring::npos) comma = list.size();
-    std::wstring part = list.substr(pos, comma - pos);
-    const size_t first = part.find_first_not_of(L" \t");
-    const size_t last = part.find_last_not_of(L" \t");
-    part = first == std::wstring::npos ? std::wstring() : part.substr(first, last - first + 1);
-    if (!part.empty() && part.size() <= 9 && part.find_first_not_of(L"0123456789") == std::wstring::npos) {
-      positions.push_back(_wtoi(part.c_str()));
-    }
+    const int number = ParseNumber(list.substr(pos, comma - pos));
+    if (number >= 0) positions.push_back(number);
     pos = comma + 1;
   }
   return positions;
@@ -133,6 +180,8 @@
   const UINT inkOrder = InkOrderMenuId();
   const bool inkOrderReady = inkOrder != 0 && InkOrderServiceReady();
   const std::vector<int> separators = ParseSeparators(DriverSetting(L"Menu", L"Separators"));
+  // Command numbers, not positions: "925" means the same entry whichever others are shown.
+  const std::vector<bool> disabled = ParseCommands(DriverSetting(L"Menu", L"Disabled"));
   size_t nextSeparator = 0;
   int count = 0;
   for (UINT id = kCmdDriverFirst; id <= kCmdDriverLast; ++id) {
@@ -164,7 +213,9 @@
     wcscpy(item.text, text);
     // For an owner-drawn item this pointer is stored as item data, so item.text must stay in place
     // while the menu exists.
-    AppendMenuW(popup, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(item.text));
+    // A greyed item sends no command; OnDrawItem gives it its disabled look.
+    const UINT state = disabled[id - kCmdDriverFirst] ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(popup, MF_OWNERDRAW | state, id, reinterpret_cast<LPCWSTR>(item.text));
     SimpleLogWriteNumber(L"menu entry", static_cast<int>(id));
   }
 }
@@ -200,7 +251,9 @@
   if (draw.CtlType != ODT_MENU || draw.itemID < kCmdDriverFirst || draw.itemID > kCmdDriverLast) return;
   const ExMenuItem& item = m_menuItems[draw.itemID - kCmdDriverFirst];
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  const bool disabled = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  // A disabled entry is never highlighted: grey text can be unreadable on the highlight colour.
+  const int background = selected && !disabled ? COLOR_HIGHLIGHT : COLOR_MENU;
   // The whole row is painted first, so a deselected item loses its old highlight.
   FillRect(draw.hDC, &draw.rcItem, GetSysColorBrush(background));
 
@@ -225,10 +278,17 @@
     if (GetDriverUpdateExeName(updateName, updateFolder) && IsDriverUpdateMenu(draw.itemID, updateName)) {
       Ve_SHGetStockSmallIconInfo(draw.hDC, x, y, bitmap.bmWidth, bitmap.bmHeight);
     }
-  }
-
+    if (disabled) {
+      // Faded after the shield is drawn, so both fade; the strip ends where the text starts.
+      RECT picture = draw.rcItem;
+      picture.right = picture.left + textOffset + kTextGap;
+      FadeRect(draw.hDC, picture, background);
+    }
+  }
+
+  const int textColor = disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
   // The menu shares this context with other items, so the old colours are put back after drawing.
-  const COLORREF oldText = SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  const COLORREF oldText = SetTextColor(draw.hDC, GetSysColor(textColor));
   const COLORREF oldBack = SetBkColor(draw.hDC, GetSysColor(background));
   RECT text = draw.rcItem;
   text.left += textOffset + kTextGap;
@@ -236,4 +296,6 @@
   DrawTextW(draw.hDC, item.text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   SetTextColor(draw.hDC, oldText);
   SetBkColor(draw.hDC, oldBack);
-}
+  // In place of the highlight, a frame shows keyboard users that they are on a disabled entry.
+  if (selected && disabled) DrawFocusRect(draw.hDC, &draw.rcItem);
+}
